The settings tests say that a guest-sync flag which an older version kept for its user alone still counts for that user. The check under that comment runs after the guest already has a stored "NO", so an install with no guest value is not exercised. Make the tests cover that upgrade state, so that a regression there cannot make an upgraded account look unsynced.

The comment about an older version sits above a check that describes another situation. By that point Bob has written false, which stores "NO" under Bob and under the guest, and then the user switches back to Alice. The check therefore proves that Alice's own "YES" wins over an explicit "NO" from the guest. An install left by an older version is different: Alice has "YES" and the guest has no value at all. The comment claims coverage that the check does not give.

The difference matters because the flag reads as set when either the current user's value or the guest's value says so, and a missing value is a separate input from "NO". With Alice at "YES" and the guest at "NO", guestSubscribeColumnEverSync() must return true, and the present check pins that. With Alice at "YES" and the guest at nullopt it must also return true, but a getter that answered false as soon as the guest's value was missing would still pass the present check. Such a getter would treat an upgraded account as one whose guest columns never went up.

I keep the existing check, because the "NO" case is worth having, and remove only the comment that misnames it. I also assert both stored texts there, "NO" for the guest and "YES" for Alice, so that the state described by the remaining comment is verified and not just assumed. The upgrade state gets its own test on a fresh home. I could instead store nullopt under the guest in the existing test, but that leaves a NULL which merely reads back as missing, whereas an older version never wrote the guest's value in the first place.

The new test cannot use setGuestSubscribeColumnEverSync(true) for its setup, since that setter also writes under the guest. It writes "YES" through the store's setUserDefinedValue as Alice, then asserts that the value under EntryPersistenter::kGuestUserName is nullopt. Bob is checked first and must get false, because neither he nor the guest has a value. Alice is checked next and must get true from her own "YES". Asking Bob before Alice means his result does not depend on whether a read for Alice leaves anything behind.

The last step pins that an older value can still be replaced. When Alice sets the flag to false, "NO" must be stored under both names and the flag must read false. If the setter updated only the guest, Alice's old "YES" would keep the flag set, and the final check would catch it. Everything the test needs is already declared by the included headers, and the fixture forgets the registered store and the user name afterwards, so no other setup has to change.

@@ -147,9 +147,12 @@
     // Bob's false writes "NO" under Bob and under the guest.
     EXPECT_EQ(store->getUserDefinedValue(std::string("GuestSubscribeColumnEverSync")), "NO");
     EXPECT_FALSE(DESettings::guestSubscribeColumnEverSync());
-    // A value an older version kept only for its user still counts for that user.
     CommInfo::setUsername(std::string("alice"));
     // Alice's own "YES" still counts, though the guest's value is now "NO".
+    EXPECT_EQ(store->getUserDefinedValue(std::string("GuestSubscribeColumnEverSync"),
+                                         std::string(EntryPersistenter::kGuestUserName)),
+              "NO");
+    EXPECT_EQ(store->getUserDefinedValue(std::string("GuestSubscribeColumnEverSync")), "YES");
     EXPECT_TRUE(DESettings::guestSubscribeColumnEverSync());
   }
   // The registration does not keep the store alive.
@@ -165,5 +168,30 @@
   EXPECT_TRUE(DESettings::guestSubscribeColumnEverSync());
 }
 
+// An older version kept the flag only for its user, so the guest has no value at all.
+TEST_F(DESettingsTest, GuestSyncFlagOfAnOlderVersionCountsForItsUser) {
+  const std::string key = "GuestSubscribeColumnEverSync";
+  const std::string guest = EntryPersistenter::kGuestUserName;
+  CommInfo::setUsername(std::string("alice"));
+  auto store = EntryPersistenter::initWithDBopen(EntryPersistenter::kSourceSubscribe);
+  ASSERT_TRUE(store);
+  DESettings::setSubscriptionStore(store);
+  // Written past DESettings, whose setter would also write under the guest.
+  ASSERT_TRUE(store->setUserDefinedValue(key, std::string("YES")));
+  ASSERT_EQ(store->getUserDefinedValue(key, guest), std::nullopt);
+
+  // Neither Bob nor the guest has a value, so Alice's does not count for him.
+  CommInfo::setUsername(std::string("bob"));
+  EXPECT_FALSE(DESettings::guestSubscribeColumnEverSync());
+  CommInfo::setUsername(std::string("alice"));
+  EXPECT_TRUE(DESettings::guestSubscribeColumnEverSync());
+
+  // A new value replaces the older one under both names.
+  DESettings::setGuestSubscribeColumnEverSync(false);
+  EXPECT_EQ(store->getUserDefinedValue(key), "NO");
+  EXPECT_EQ(store->getUserDefinedValue(key, guest), "NO");
+  EXPECT_FALSE(DESettings::guestSubscribeColumnEverSync());
+}
+
 }  // namespace
 }  // namespace zu
